Saving a generated SELECT, INSERT, UPDATE or DELETE to a file opens the file dialog with an empty name, so the user types the table name again. Propose a .sql file name based on the statement's table, replacing characters that file systems commonly reject.

For the File output, Emit passes only the text to SaveToFile. SaveToFile then calls PickFile with a default-constructed path, so the picker has no name to offer. Emit does know the table: Generate takes `table` by reference, so after the call it holds the table the statement was really built for, probably including one the user switched to in the column dialog. The name is simply lost between the two functions. PickFile's contract is that it starts with the file name it is given and overwrites that name with the chosen one on success, so a preset path is enough.

SaveToFile is a public member that takes just the text, and I want it to keep working for a caller that has no table. I therefore move its body into a file-local function, SaveScript, which also takes the starting path. SaveToFile calls it with an empty QString, so its picker starts as it does today, while Emit calls SaveScript directly with the suggestion. Deriving the name from the SQL text instead would mean parsing quoted and possibly qualified identifiers, which is fragile when the plain name is at hand.

Table names may contain characters that a file name cannot. A slash is the worst case, because the picker could read part of the name as a folder. I replace control characters and the usual reserved characters with an underscore and append ".sql". For the table Kunden, the picker receives an empty name now and "Kunden.sql" afterwards. For AUFTRAG/2024 it also receives an empty name now and "AUFTRAG_2024.sql" afterwards. A SELECT and an INSERT for the same table get the same suggestion. I accept that, because flag 0x2 still makes the picker ask before it overwrites a file.

A test should install a picker that records the incoming file name. It should check a plain table name, a name with a slash, and that calling SaveToFile directly still starts with an empty name. A cancelled picker must still return false without writing anything.

@@ -53,7 +53,22 @@
     {SchemaCmd::DeleteFile, S::Delete, S::File},
 };
 
-}
+// The file name offered for a statement of the table; characters that file systems reject become "_".
+QString SuggestedFileName(const QString& table)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = table;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".sql");
+}
+
+}
+
+// Asks for a file, starting with the name in `path`, and writes the text there.
+static bool SaveScript(QWidget* parent, const QString& text, QString path);
 
 CScriptCommands::CScriptCommands(COptionsManager& options, const CSqlSnippetManager& snippets, const Host& host,
                                  QWidget* parent)
@@ -117,7 +132,8 @@
         QGuiApplication::clipboard()->setText(text);
         return true;
     case File:
-        return SaveToFile(text);
+        // Generate has updated the name, so the suggestion fits the table of the statement.
+        return SaveScript(m_parent, text, SuggestedFileName(table));
     default:
         break;
     }
@@ -221,12 +237,16 @@
 
 bool CScriptCommands::SaveToFile(const QString& text)
 {
+    return SaveScript(m_parent, text, QString());
+}
+
+static bool SaveScript(QWidget* parent, const QString& text, QString path)
+{
     // Without a path picker, or when the user cancels, nothing is written and the result is false.
     CZPathPicker* picker = GetPathPicker();
-    QString path;
     // Flag 2: the user is asked before a file is overwritten.
     if (!picker
-        || !picker->PickFile(m_parent, false, QStringLiteral("Speichern unter"), QStringLiteral("sql"), QString(), path,
+        || !picker->PickFile(parent, false, QStringLiteral("Speichern unter"), QStringLiteral("sql"), QString(), path,
                              0x2, QStringLiteral("SQL Skript (*.sql)|*.sql|Alle Dateien (*.*)|*.*||")))
         return false;
     QString error;
